The sleep inhibition tests leave parts of the inhibitor's contract open. The portal is meant to be used ahead of logind, but the portal test offers no system bus and the fallback test offers no portal, so neither would notice both services being asked. The fallback is tried only with a connected session bus. Where nothing can be asked, state changes are counted but their values are not read. Please cover which service is chosen, a missing session bus, a service that appears after a failed attempt, and the states announced along the way.

The inhibitor promises an order: the portal's Inhibit first, and logind's sleep lock only where the portal cannot be had. portalHoldsUntilReleased passes noBus() as the system bus, so logind is out of reach there. sleepFallsBackToLogind registers only logind. Each test therefore removes the alternative before it starts. An inhibitor that asked logind alongside the portal would pass both of them, and the user would end up with two locks instead of one.

The missing case is a test where both services stand on the bus. I register portal and logind together and pass the session bus in both roles, as the fallback test already does for logind. After the grant and the release, the fake should have recorded one Inhibit call on the portal interface and none on logind's Manager. I read the logind log after the portal request has been closed, so a stray call made during acquire has had event loop time to arrive.

The fallback has two ways in. Either the session bus is connected and no portal answers, or the session bus itself is absent. The present fallback test takes only the first, because it always passes QDBusConnection::sessionBus() for the portal. The constructor's contract is that a disconnected bus skips its service, so an inhibitor given noBus() for the session must still reach logind. Everything the test expects afterwards is the same in both situations: the same arguments to Inhibit, a lock that stays open through the 50 ms wait, and a lock that closes on release.

That is why I make sleepFallsBackToLogind data-driven rather than copying it or looping inside it. With a loop, the second pass would read a call log that already holds the first pass's Inhibit call, and lockClosed() would start from a lock already given up. Qt Test runs init and cleanup around each data row, so each row should get a fresh fake and the existing comparison against a single recorded call can stay as it is. The row names also say which situation failed.

The other weakness is in nothingToAskHoldsNothing, which compares states.size() with 2. Suppose the signal carried the state being left instead of the one being entered. The spy would then hold idle and requesting, which is two entries, and the present line passes. Under the new line the expected list is requesting followed by idle, so that same sequence fails. The correct sequence gives two entries under the present line and the matching list under the new one, so it passes both.

Reading the values takes a small conversion from the spy's argument lists to SleepInhibitor::State. I put it in one helper, announcedStates, beside noBus(), because four tests need it. Comparing whole lists also keeps the count: an extra or a missing signal changes the length, so the check of exactly two changes is not lost. I considered asserting each entry by index, but that needs a separate size check first and reports a failure less clearly than a list comparison does.

The same helper fits the portal test. Before its first release that test calls acquire three times: once from idle, once while the request is pending and once while the inhibitor is held. Only the first should move the state, so after the release the announced list must be requesting, held, idle. If a repeated acquire announced requesting again, isHeld() could still become true and the state could still end at idle, whereas the list would have a fourth entry. I take this reading right after the first release, because later steps in the test acquire again and would lengthen the list.

The last case is a failed attempt followed by a successful one. The contract says acquire asks unless an inhibitor is held or already requested. After an attempt that finds nothing, the state is idle, so the next acquire has to ask again. This matters for a long-running application whose desktop services start late. The test lets one acquire come back to idle with no service registered, then registers logind and acquires again. The expected states are requesting, idle, requesting, held, idle, and the lock must close at the end.

Timing needs some care. Grants and closings arrive through the bus, so isHeld(), closed() and lockClosed() are awaited with the QTRY macros. The state list can be compared directly after release(), since the portal test already expects the state to be idle at that point without waiting. In the late-service test, registerService returns once the name is claimed, so the second acquire finds logind present.

None of this needs anything new from FakeDesktop or from the inhibitor. The expectations come from the inhibitor's documented behaviour and from values the present tests already rely on, such as fakeRequestPath.arg(1) for the first portal request. The comments in the fallback test do have to change, because they describe a session bus that is always there, and one of the two rows has none.

@@ -33,6 +33,18 @@
 QDBusConnection noBus()
 {
     return QDBusConnection(QStringLiteral("not connected"));
+}
+
+using State = SleepInhibitor::State;
+using States = QList<State>;
+
+// The states an inhibitor announced, oldest first, from a spy on its stateChanged signal.
+States announcedStates(const QSignalSpy &spy)
+{
+    States states;
+    for (const QVariantList &arguments : spy)
+        states.append(arguments.first().value<State>());
+    return states;
 }
 
 } // namespace
@@ -192,6 +204,7 @@
         QVERIFY(m_fake.registerService(portal));
         // With no system bus, only the portal can grant the inhibition.
         SleepInhibitor inhibitor(QDBusConnection::sessionBus(), noBus());
+        QSignalSpy states(&inhibitor, &SleepInhibitor::stateChanged);
         inhibitor.acquire(reasonText);
         // Until the answer comes the state stays requesting; acquiring again while requesting or
         // held sends no second Inhibit call.
@@ -206,6 +219,8 @@
         QVERIFY(closed().isEmpty());
         inhibitor.release();
         QCOMPARE(inhibitor.state(), SleepInhibitor::State::idle);
+        // The repeated acquires announced nothing of their own.
+        QCOMPARE(announcedStates(states), (States{State::requesting, State::held, State::idle}));
         // Releasing a granted inhibition closes the fake's first request.
         QTRY_COMPARE(closed(), QList<QVariantList>{{fakeRequestPath.arg(1)}});
 
@@ -225,13 +240,35 @@
         QCOMPARE(closed().last(), QVariantList{fakeRequestPath.arg(3)});
     }
 
+    void portalIsPreferredToLogind()
+    {
+        // Both services are there to ask; the portal's grant is enough, so logind hears nothing.
+        QVERIFY(m_fake.registerService(portal));
+        QVERIFY(m_fake.registerService(logind));
+        SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        inhibitor.acquire(reasonText);
+        QTRY_VERIFY(inhibitor.isHeld());
+        inhibitor.release();
+        QTRY_COMPARE(closed(), QList<QVariantList>{{fakeRequestPath.arg(1)}});
+        QCOMPARE(m_desktop->calls.value(QStringLiteral("org.freedesktop.portal.Inhibit.Inhibit")).size(), 1);
+        QVERIFY(m_desktop->calls.value(QStringLiteral("org.freedesktop.login1.Manager.Inhibit")).isEmpty());
+    }
+
+    void sleepFallsBackToLogind_data()
+    {
+        QTest::addColumn<bool>("hasSessionBus");
+        QTest::newRow("no portal on the session bus") << true;
+        QTest::newRow("no session bus") << false;
+    }
+
     void sleepFallsBackToLogind()
     {
+        QFETCH(bool, hasSessionBus);
         // No portal; the fake logind stands on the private session bus as the system bus.
         QVERIFY(m_fake.registerService(logind));
-        // The session bus stands in as the system bus; with no portal registered, the inhibitor
-        // turns to logind.
-        SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        // Whether the portal or the whole session bus is missing, the inhibitor turns to logind.
+        SleepInhibitor inhibitor(hasSessionBus ? QDBusConnection::sessionBus() : noBus(), QDBusConnection::sessionBus());
+        QSignalSpy states(&inhibitor, &SleepInhibitor::stateChanged);
         inhibitor.acquire(reasonText);
         QTRY_VERIFY(inhibitor.isHeld());
         QCOMPARE(m_desktop->calls.value(QStringLiteral("org.freedesktop.login1.Manager.Inhibit")),
@@ -240,6 +277,23 @@
         QTest::qWait(50); // proves that the lock stays held until released
         QVERIFY(!m_desktop->lockClosed());
         inhibitor.release();
+        QCOMPARE(announcedStates(states), (States{State::requesting, State::held, State::idle}));
+        QTRY_VERIFY(m_desktop->lockClosed());
+    }
+
+    void laterAcquireFindsNewService()
+    {
+        // An attempt that found nothing is not final: the next acquire asks again.
+        SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        QSignalSpy states(&inhibitor, &SleepInhibitor::stateChanged);
+        inhibitor.acquire(reasonText);
+        QTRY_COMPARE(inhibitor.state(), State::idle);
+        QVERIFY(m_fake.registerService(logind));
+        inhibitor.acquire(reasonText);
+        QTRY_VERIFY(inhibitor.isHeld());
+        inhibitor.release();
+        QCOMPARE(announcedStates(states),
+                 (States{State::requesting, State::idle, State::requesting, State::held, State::idle}));
         QTRY_VERIFY(m_desktop->lockClosed());
     }
 
@@ -255,7 +309,7 @@
             inhibitor.release();
             // Acquiring leads to exactly two state changes in all, and release on an idle
             // inhibitor adds none.
-            QCOMPARE(states.size(), 2);
+            QCOMPARE(announcedStates(states), (States{State::requesting, State::idle}));
         }
     }
 };
